Several checks in the drive search tests fail without saying why. A test file that cannot be created reports no path or reason. A wrong tool key shows only "0" against "1". A progress window that never appears is reported as standing at 0,0. A missing search announcement in the first run shows none of the messages that did come. When the real program cannot be copied, does not finish or ends with the wrong status, its standard error is lost. Please make these failures name their cause. What the tests accept must stay the same.

The checks in question are correct, but they say too little when they fail. A bare `QVERIFY` prints the expression and the word FALSE, and a `QCOMPARE` inside a loop prints two values without saying which round of the loop it was. The information that would explain the failure exists at that moment in a `QFile`, a `QProcess` or a list of texts, and it is thrown away.

`Datei` is the base of the built trees, so I start there. It ignores the result of `mkpath` and then verifies `open` with no description. If the parent folder cannot be made, the failure appears one step late, as a failed `open` without any path. I want the folder checked on its own, and both messages to carry the path. For the file, `errorString()` adds the system's reason. `mkpath` also returns true for a folder that already exists, so calling `Datei` several times for one folder stays fine.

I store the results of `mkpath`, `open` and `copy` in a `bool` before calling `QVERIFY2`. The description reads `errorString()` from the same object that the condition changes, and I do not want the message to depend on when the macro evaluates its second argument. With the result taken first, the text always describes the finished operation.

In the loop over the six tool keys, suppose Metrik, the third entry of `VarlSuite::Werkzeuge()`, is written as 0. Today the failure shows "0" as the actual and "1" as the expected value, and the reader has to guess which of the expected ones it was. If the key is part of both compared texts, the same failure reads "Metrik=0" against "Metrik=1". Since both sides get the same prefix, the comparison is exactly as strict as before. I prefer this to a `QVERIFY2` with a hand-made message, because `QCOMPARE` already prints both sides.

The centring test has a misleading message rather than a missing one. `mitte` starts as a default `QPoint`, so if `frmSuche` is never visible during an event, the distance check reports "0,0 statt" the screen centre. That sends the reader after a positioning fault when the window was simply absent. A `gezeigt` flag set in the callback separates the two cases. Testing `mitte.isNull()` would be shorter, but 0,0 is a legal centre on a desktop whose screens have negative coordinates, so the flag is the honest test. On any screen whose centre is more than 4 pixels from 0,0, a run that passes today must already have seen the window, so the flag demands nothing new there.

In the first-run test, `QVERIFY(i > 0)` covers two different faults: the announcement is missing, which gives -1, or it comes first, which gives 0. Neither the index nor the recorded messages are printed. I put both into the description, the texts one per line. A changed wording or a wrong order is then recognisable at once, and the condition itself stays as it is.

The run of the real program loses the most. Say it ends with status 2 and writes its reason to standard error. Today the test stops at the comparison of the exit code with 2 against 0, and standard error is only read further down, so the reason never reaches the log. If the program cannot start or exceeds the 60000 milliseconds, there is only a FALSE for `waitForFinished`. I therefore read standard error directly after waiting and before the first check. In the example the failure then says "Rückgabewert 2" followed by the program's own words.

Both runs need the same text, so a small `Laufbericht` helper builds it. It must distinguish an error seen by `QProcess` from an ordinary exit, because an exit code means nothing after a timeout, a failed start or a crash; in those cases it gives `errorString()` instead. The captured standard error is passed in as an argument, since reading the channel empties it and a second read inside the helper would return nothing. `ProgrammStarten` from the test support also captures the output, but it reports a crash and a run that did not end within a minute with the same -1, and that is exactly the difference I want to see.

The second run, with `Werkbund3.ini` gone, keeps its two conditions, a status other than 0 and the missing-file sentence on standard error. Both now report the run as well. If the program unexpectedly succeeds there, the failure shows status 0 together with whatever it wrote to standard error. Copying the program also gets a reason, by calling `copy` on a `QFile` object instead of the static function, so that its `errorString()` is available afterwards.

No new test function is needed, since the subject is what existing checks say when they fail. The exact expected texts on standard output and standard error remain compared as before, and on a healthy program every test should pass unchanged. The new wording can be confirmed by breaking one expectation locally, for example an entry of `werte`, and reading the message.

@@ -30,9 +30,12 @@
 // that already exists.
 void Datei(const QString& pfad)
 {
-    QDir().mkpath(QFileInfo(pfad).absolutePath());
+    const QString ordner = QFileInfo(pfad).absolutePath();
+    const bool angelegt = QDir().mkpath(ordner);
+    QVERIFY2(angelegt, qPrintable(QStringLiteral("Ordner %1 konnte nicht angelegt werden").arg(ordner)));
     QFile datei(pfad);
-    QVERIFY(datei.open(QIODevice::WriteOnly));
+    const bool offen = datei.open(QIODevice::WriteOnly);
+    QVERIFY2(offen, qPrintable(QStringLiteral("Datei %1 konnte nicht angelegt werden: %2").arg(pfad, datei.errorString())));
 }
 
 // A folder with the suite's settings file, and its main program when it is a current version.
@@ -45,6 +48,15 @@
         Datei(ordner + QStringLiteral("/Explorer.exe"));
     for (const QString& w : werkzeuge)
         Datei(ordner + QLatin1Char('/') + w);
+}
+
+// How a program run ended, for the message of a failed check. The exit code means something only when
+// QProcess saw no error. Standard error is passed in, because reading it empties the channel.
+QString Laufbericht(const QProcess& prozess, const QString& fehlerausgabe)
+{
+    if (prozess.error() != QProcess::UnknownError)
+        return QStringLiteral("%1; Fehlerausgabe: „%2“").arg(prozess.errorString(), fehlerausgabe);
+    return QStringLiteral("Rückgabewert %1; Fehlerausgabe: „%2“").arg(QString::number(prozess.exitCode()), fehlerausgabe);
 }
 
 } // namespace
@@ -249,8 +261,13 @@
         QCOMPARE(Ini(QStringLiteral("VarlSuite"), QStringLiteral("Path")), Baum(QStringLiteral("spiele/varl/")));
         const QStringList werte{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"),
                                 QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(Ini(QStringLiteral("VarlSuite"), VarlSuite::Werkzeuge()[i]), werte[i]);
+        for (int i = 0; i < 6; ++i) {
+            // The key stands in both texts, so that a failure names the tool.
+            const QString schluessel = VarlSuite::Werkzeuge()[i];
+            const QString ist = schluessel + QLatin1Char('=') + Ini(QStringLiteral("VarlSuite"), schluessel);
+            const QString soll = schluessel + QLatin1Char('=') + werte[i];
+            QCOMPARE(ist, soll);
+        }
         QCOMPARE(VarlSuite::MenueEintraege(), QStringList({QStringLiteral("Locator"), QStringLiteral("Metrik"),
                                                             QStringLiteral("Wiege")}));
     }
@@ -378,12 +395,17 @@
         fenster.Suche().WurzelnSetzen({m_baum});
         QVERIFY(fenster.Form_Load());
         QPoint mitte;
+        bool gezeigt = false;
         fenster.Suche().EreignisseSetzen([&] {
             auto* fortschritt = fenster.findChild<QProgressDialog*>(QStringLiteral("frmSuche"));
-            if (fortschritt && fortschritt->isVisible())
+            if (fortschritt && fortschritt->isVisible()) {
+                gezeigt = true;
                 mitte = fortschritt->frameGeometry().center();
+            }
         });
         fenster.findChild<QPushButton*>(QStringLiteral("cmdVarlSuite"))->click();
+        // A window that never appeared must not be reported as one standing at 0,0.
+        QVERIFY2(gezeigt, "frmSuche war bei keinem Ereignis der Suche sichtbar");
         const QPoint bildschirm = fenster.screen()->availableGeometry().center();
         QVERIFY2((mitte - bildschirm).manhattanLength() <= 4,
                  qPrintable(QStringLiteral("%1,%2 statt %3,%4").arg(mitte.x()).arg(mitte.y()).arg(bildschirm.x()).arg(bildschirm.y())));
@@ -428,7 +450,8 @@
         QVERIFY(fenster.Form_Load());
         const QStringList texte = skript.Texte();
         const qsizetype i = texte.indexOf(QStringLiteral("Ich durchsuche nun alle Laufwerke nach der Varl-Suite 1.01."));
-        QVERIFY(i > 0);
+        QVERIFY2(i > 0, qPrintable(QStringLiteral("Ankündigung der Suche an Stelle %1 der Meldungen:\n%2")
+                                       .arg(QString::number(i), texte.join(QLatin1Char('\n')))));
         QCOMPARE(texte.value(i + 1), QStringLiteral("Varl-Suite 1.01 wurde gefunden, das Tool wird eingerichtet."));
         QCOMPARE(Ini(QStringLiteral("VarlSuite"), QStringLiteral("Path")), Baum(QStringLiteral("varl/")));
         QCOMPARE(fenster.findChild<QAction*>(QStringLiteral("SuiteTool(0)"))->text(), QStringLiteral("Wiege"));
@@ -470,14 +493,20 @@
     void programm_imStapelbetrieb()
     {
         // The built program in an installation of its own, as the batch command is used.
-        QVERIFY(QFile::copy(QStringLiteral(LEITSTAND3), m_inst->Pfad(QStringLiteral("Leitstand3"))));
+        QFile programm(QStringLiteral(LEITSTAND3));
+        const bool kopiert = programm.copy(m_inst->Pfad(QStringLiteral("Leitstand3")));
+        QVERIFY2(kopiert, qPrintable(QStringLiteral("%1 konnte nicht kopiert werden: %2")
+                                         .arg(programm.fileName(), programm.errorString())));
         Suite(Baum(QStringLiteral("x/VARL")), true);
         QProcess prozess;
         prozess.start(m_inst->Pfad(QStringLiteral("Leitstand3")), {QStringLiteral("--suite-suchen"), m_baum});
-        QVERIFY(prozess.waitForFinished(60000));
-        QCOMPARE(prozess.exitCode(), 0);
+        bool beendet = prozess.waitForFinished(60000);
+        // Read before the first check, so that a failed run is reported with what the program said.
+        QString fehler = QString::fromUtf8(prozess.readAllStandardError());
+        QVERIFY2(beendet, qPrintable(Laufbericht(prozess, fehler)));
+        QVERIFY2(prozess.exitCode() == 0, qPrintable(Laufbericht(prozess, fehler)));
         QCOMPARE(QString::fromUtf8(prozess.readAllStandardOutput()), Baum(QStringLiteral("x/VARL/\n")));
-        QCOMPARE(QString::fromUtf8(prozess.readAllStandardError()),
+        QCOMPARE(fehler,
                  QStringLiteral("Varl-Suite 1.01 wurde gefunden, das Tool wird eingerichtet.\n"));
         QCOMPARE(Ini(QStringLiteral("VarlSuite"), QStringLiteral("Path")), Baum(QStringLiteral("x/VARL/")));
 
@@ -485,9 +514,11 @@
         // standard error.
         QFile::remove(m_inst->Pfad(QStringLiteral("Werkbund3.ini")));
         prozess.start(m_inst->Pfad(QStringLiteral("Leitstand3")), {QStringLiteral("--suite-suchen"), m_baum});
-        QVERIFY(prozess.waitForFinished(60000));
-        QVERIFY(prozess.exitCode() != 0);
-        QVERIFY(QString::fromUtf8(prozess.readAllStandardError()).contains(QStringLiteral("Werkbund3.ini wurde nicht gefunden")));
+        beendet = prozess.waitForFinished(60000);
+        fehler = QString::fromUtf8(prozess.readAllStandardError());
+        QVERIFY2(beendet, qPrintable(Laufbericht(prozess, fehler)));
+        QVERIFY2(prozess.exitCode() != 0, qPrintable(Laufbericht(prozess, fehler)));
+        QVERIFY2(fehler.contains(QStringLiteral("Werkbund3.ini wurde nicht gefunden")), qPrintable(Laufbericht(prozess, fehler)));
     }
 };
 
